When a console test runs the program on a terminal and the expected text never appears, the test waits 20 seconds after the last byte, even if the program ended long before. Such a run should finish within a few seconds of the program's end, so that failing tests report quickly. A program that is still running must keep its 20 seconds of silence, because Wine can be slow to start.

In `runInWine`, a run on a terminal calls `terminal.readUntil(wanted, 20000)` and only then `waitForChildProcess(pid)`. `readUntil` returns when `wanted` arrives or when 20000 ms pass without a byte. It knows nothing about the child, and the end of the terminal cannot tell it either: the test itself keeps the terminal side open, and Wine's helpers may do the same. So when the program prints something other than `wanted` and exits, the whole 20 seconds are spent idle. The slow case is exactly the one a developer repeats while fixing a message.

Simply lowering 20000 is the wrong cure, because the same number covers Wine's start, which may be silent for a long time on a busy machine. The two situations need different limits, and what separates them is whether the child has ended. `waitid` with `WNOHANG` and `WNOWAIT` answers that without blocking, and it leaves the child to be collected, so `waitForChildProcess` still gets the exit status afterwards. Waiting for the child first and reading later would also be possible, but a program that fills the terminal's buffer would then block with nobody reading.

The new `readTerminal` therefore reads in slices of 250 ms and looks at the child between them. Once the child has ended, the allowed silence becomes 3000 ms, counted from the moment the end is noticed and not from the last byte. This matters because a Wine helper probably does the drawing and may still write shortly after the program is gone. If a running program has been silent for 19 seconds and then exits, the helper still gets its full 3 seconds. Should `waitid` fail, `hasEnded` returns false and the 20-second limit stays in force.

Take a program that prints a wrong message one second after its start and exits at once. Today `readUntil` gives up at about 21 seconds. With the slices, the first reading that has bytes returns at about 1.25 seconds, the child is then found to have ended, and twelve empty slices later the loop stops at about 4.25 seconds. A run that shows `wanted` still returns as soon as the text is complete within one slice. If a pause of more than 250 ms splits the text, the slice that brings the rest does not recognise it alone, so the search has to run over everything collected in `shown`. That costs at most about another 250 ms of silence.

An empty `wanted` still returns immediately without reading, as `readUntil` does. The checks on the terminal's text and the exit status need no change, and they are what should pin this down: the same text must be found and the same status must still come from `waitForChildProcess`. I would not assert on elapsed time, since that depends on how loaded the machine is. The 3 seconds are my judgement of a safe margin for late drawing, not a measured value.

@@ -6,6 +6,7 @@
 // Redirected to pipes, the same runs must give the stored Shift_JIS bytes,
 // the name converted to code page 932.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
 // test's environment.
 const std::vector<std::string> kReplacedVariables = {
     "LC_", "LANG=", "LANGUAGE=", "WINE"};
+
+// Whether the started program `pid` has ended. It is left for
+// waitForChildProcess to collect.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What the program `pid` shows on `terminal` until that contains `wanted`.
+// While the program runs it may be silent for long (Wine starts slowly);
+// once it has ended, only what Wine's helpers still draw can follow.
+std::string readTerminal(Terminal& terminal, const std::string& wanted,
+                         int pid) {
+  constexpr int kSliceMs = 250;
+  constexpr int kRunningMs = 20000;
+  constexpr int kEndedMs = 3000;
+  std::string shown;
+  bool ended = false;
+  int leftMs = kRunningMs;
+  while (shown.find(wanted) == std::string::npos && leftMs > 0) {
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      leftMs = kEndedMs;
+    }
+    const std::string piece = terminal.readUntil(wanted, kSliceMs);
+    shown += piece;
+    leftMs -= kSliceMs;
+    if (!piece.empty()) leftMs = ended ? kEndedMs : kRunningMs;
+  }
+  return shown;
+}
 
 // Runs `wine dorvaxel.exe ARGUMENTS` in `folder`, with all three standard
 // streams on a terminal (`onTerminal`) or with standard output and
@@ -90,7 +124,7 @@
   if (pid >= 0) {
     // The pipes are read while Wine runs: its helpers may keep them open
     // after the program ended, so reading to their end could wait long.
-    if (onTerminal) run.terminal = terminal.readUntil(wanted, 20000);
+    if (onTerminal) run.terminal = readTerminal(terminal, wanted, pid);
     const ChildEnd end = waitForChildProcess(pid);
     if (end.status >= 0) {
       run.ran = true;
